When a script runs unattended, some of its entries can do nothing and the run gives no sign of it. A turbo, loadstate or reset entry is silently passed over when the host does not offer that action. A loadstate that fails looks the same as one that works, and a poke or forcepoke that is not written to work RAM is dropped without a word. Please have the script print a line in these cases, saying which entry had no effect and on which frame. The script should still carry on as it does today, and entries that work should print nothing new.

Scripts exist for automated runs, where the printed output is often the main evidence of what happened. Several kinds of entry can currently have no effect and leave no trace. The turbo, loadstate and reset entries each test that their callback exists and do nothing when it does not. The loadstate entry goes further: its own comment says that the result of `load_slot` is ignored.

The pokes have the same gap one level down. `write_bytes` returns early when `wram` is null or when the write would end past `kScriptWramSize`, and since it returns `void`, neither the poke case nor the forcepoke case can tell that nothing was written. Skipping the write is right. What is missing is a way for the caller to learn about it.

This matters in practice because not every user of the script runs it with a full set of callbacks. The benchmark and the regen check both pass a null `ScriptActions` pointer to `script_step`. A script that begins with a loadstate therefore runs there from whatever state the game is already in, and its later presses land on the wrong screen. The person reading the output has to guess why.

I want one printed line at the point where the entry fails to take effect, and no change to the flow. Ending the script would be stricter, but it would break scripts that tolerate a missing turbo or reset today. Storing a failure flag in `Script` would need a new member, and callers would have to learn to read it. A line starting with `script f=` and the frame from `frame_of` needs neither, and it can be searched for in a log.

For the pokes, `write_bytes` becomes a `bool` function that says whether the bytes were written, with its bounds test unchanged. Take an offset of 0x1FFFF and a length of 2. The sum is 0x20001, which is greater than 0x20000, so the write is skipped now and will still be skipped. Today that prints nothing. With null actions, for which `frame_of` gives 0, it will print `script f=0 poke 1FFFF not written (2 bytes)`. The same offset with a length of 1 sums to exactly 0x20000, so it is written and stays silent.

Repetition needs care. A poke can last several frames, and printing on each of them would bury the rest of the output. The poke case runs after `remaining` has been counted down, so the first frame is the one where `remaining` equals `count - 1`. Only that frame reports. The write itself has to be attempted on every frame as before, so it comes first in the condition, ahead of the frame comparison.

A forcepoke is rewritten on every later step, so `script_apply_pokes` must not report anything. It can simply ignore the new return value. The forcepoke entry reports when it runs and tests its own immediate write. I still add the poke to `pokes` even if that write was skipped, because the list's contents are state that another part of the program may look at, and a skipped rewrite does no harm.

Loadstate has two distinct failures, and I want to keep them apart. With no callback, the host cannot load states at all, and the line says `loadstate unavailable`. With a callback that returns false, the slot did not load, and the line names it: for slot 3 on frame 120, `script f=120 loadstate 3 failed`. Today both cases are silent. I read the `bool` from `load_slot` as true on success, which is the usual convention but should be checked against the host's implementation. The host may also print its own message about a failed load, but the script's line would still add the frame and the slot.

Turbo and reset have callbacks that return nothing, so the only failure that can be detected is a missing callback. Both get the same `unavailable` wording through a shared helper. I leave the renderer entry alone: without its callback it takes false as the new state, and it probably prints a line of its own already. The opening comment should also say that entries without effect are reported and that the script goes on, since that is now part of how stepping behaves.

A test should capture standard output and run a poke held for several frames with a null `wram`, expecting exactly one `not written` line. A forcepoke past the end should also print once, however many steps follow. A `load_slot` that returns false should give the `failed` line, while null actions should give `unavailable` for turbo, loadstate and reset. In all of these, a press placed after the entry should still return its buttons on the same call as before, and a run whose entries all take effect should print none of the new lines.

@@ -3,7 +3,9 @@
  * frame. Each call first rewrites the persistent forcepoke bytes, then works from the cursor. It
  * counts down the current entry's delay. It runs instant entries (until, dump, turbo, renderer,
  * quit) and moves past them within the same call. It gives lasting entries one frame per call for
- * count frames. Effects on the game go through the optional ScriptActions callbacks.
+ * count frames. Effects on the game go through the optional ScriptActions callbacks. A turbo,
+ * loadstate, reset, poke or forcepoke entry that has no effect (missing callback, failed load,
+ * bytes not written) prints a line, and the script goes on.
  */
 #include "host/input/script.h"
 
@@ -19,11 +21,33 @@
 
 uint32_t frame_of(const ScriptActions* a) { return a && a->frame_number ? a->frame_number() : 0; }
 
-void write_bytes(uint8_t* wram, uint32_t offset, const uint8_t* bytes, int length) {
+// Returns whether the bytes were written. The rewrites of persistent pokes ignore the result, so
+// a skipped forcepoke is reported only when its entry runs.
+bool write_bytes(uint8_t* wram, uint32_t offset, const uint8_t* bytes, int length) {
   // Null wram and writes past 0x20000 are skipped. The 64-bit sum keeps a large offset from
   // wrapping.
-  if (!wram || uint64_t(offset) + uint64_t(length) > kScriptWramSize) return;
+  if (!wram || uint64_t(offset) + uint64_t(length) > kScriptWramSize) return false;
   memcpy(wram + offset, bytes, size_t(length));
+  return true;
+}
+
+// Reports an entry whose callback the host does not provide.
+void report_unavailable(const ScriptActions* a, const char* entry_name) {
+  printf("script f=%u %s unavailable\n", frame_of(a), entry_name);
+}
+
+// Reports a poke or forcepoke entry that write_bytes skipped.
+void report_not_written(const ScriptActions* a, const char* entry_name, const ScriptEntry& e) {
+  printf("script f=%u %s %05X not written (%d bytes)\n", frame_of(a), entry_name, e.offset, e.length);
+}
+
+// Loads the entry's slot. A failure is reported but does not end the script.
+void run_loadstate(const ScriptEntry& e, const ScriptActions* a) {
+  if (!a || !a->load_slot) {
+    report_unavailable(a, "loadstate");
+    return;
+  }
+  if (!a->load_slot(e.slot)) printf("script f=%u loadstate %d failed\n", frame_of(a), e.slot);
 }
 
 void next_entry(Script* s) {
@@ -68,7 +92,11 @@
       return true;
     }
     case ScriptOp::turbo:
-      if (a && a->set_turbo) a->set_turbo(e.on);
+      if (a && a->set_turbo) {
+        a->set_turbo(e.on);
+      } else {
+        report_unavailable(a, "turbo");
+      }
       return true;
     case ScriptOp::renderer: {
       bool now_new = a && a->toggle_renderer ? a->toggle_renderer() : false;
@@ -127,7 +155,11 @@
       case ScriptOp::press:
         return e.buttons;
       case ScriptOp::poke:
-        write_bytes(wram, e.offset, e.data, e.length);
+        // The write is tried on every frame of the count, but a skipped one is reported only on
+        // the first. remaining is already counted down here, so that frame has count - 1 left.
+        if (!write_bytes(wram, e.offset, e.data, e.length) && s->remaining == e.count - 1) {
+          report_not_written(a, "poke", e);
+        }
         return 0;
       // The count is 1, so the poke is added to the persistent list once. It is written now and
       // again at the start of every later step.
@@ -137,15 +169,18 @@
         p.length = e.length;
         memcpy(p.bytes, e.data, size_t(e.length));
         s->pokes.push_back(p);
-        write_bytes(wram, p.offset, p.bytes, p.length);
+        if (!write_bytes(wram, p.offset, p.bytes, p.length)) report_not_written(a, "forcepoke", e);
         return 0;
       }
       case ScriptOp::loadstate:
-        // The result of load_slot is ignored.
-        if (a && a->load_slot) a->load_slot(e.slot);
+        run_loadstate(e, a);
         return 0;
       case ScriptOp::reset:
-        if (a && a->reset) a->reset();
+        if (a && a->reset) {
+          a->reset();
+        } else {
+          report_unavailable(a, "reset");
+        }
         return 0;
       default:
         return 0;
